The tests for broken options texts cover an opening tag that never ends, but not a closing tag cut short or an attribute quote followed only by the other quote mark. FindTagEnd, which other tools share, has no direct check. Pin down these cases so that both scans stay in agreement.

The table in BrokenTextsKeepWhatWasRead has one input that stops inside an opening tag, "<a><b", and one that stops inside a single-quoted value, "<a><b k='>". Neither says what happens when the text stops inside a closing tag, or when the only later quote mark is of the other kind. The header states the rule behind these cases for FindTagEnd: it returns the position of the ">" that ends the tag, skips quoted parts, and gives npos when the tag never ends. The header also says that tools scanning the same text share this rule, yet the tests reach it at most through ReadOptionsText, which yields a tree and a truncated flag but no position.

I want checks at both levels. More rows in the reader's table would show that reading stops, but they could not show which ">" was chosen or whether the position counts from the start of the text or from the tag. A small table that calls FindTagEnd directly settles both, and two extra reader rows tie the same rule to the truncated flag.

For "<a><b></b" the reader should keep a and b, so the count is 2 and truncated is true, because a closing tag without its ">" is still an unterminated tag. For "<a><b k='>\">" the double quote does not close the single one, so the last ">" is still inside the value: only a is kept, and truncated is true. In the direct table, "<a><b k='>'>" scanned from 3 gives 11, not the quoted ">" at 9 and not an offset relative to the tag. With "<a k=\"'>\">" the answer is 9, since the apostrophe inside double quotes is plain text.

I leave out start positions beyond the end of the text, because the header promises nothing about them. All expected values follow from the documented rule, so the reader itself should need no change.

@@ -163,6 +163,27 @@
     EXPECT_FALSE(document.truncated);
 }
 
+// The position counts from the start of the text, not from the tag. A ">" inside quotes does not
+// end the tag, and a quote is closed only by the mark that opened it.
+TEST(OptionsText, TagEndIsTheFirstUnquotedBracketOrNpos) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"<a><b>", 0, 2},
+        {"<a><b k='>'>", 3, 11},
+        {"<a k=\"'>\">", 0, 9},
+        {"<a", 0, std::string::npos},
+        {"<a k='>\">", 0, std::string::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindTagEnd(c.text, c.from), c.expected);
+    }
+}
+
 TEST(OptionsText, BrokenTextsKeepWhatWasRead) {
     struct Case {
         const char* name;
@@ -175,6 +196,8 @@
         {"plain text", "just text", 0, false},
         {"unterminated tag", "<a><b", 1, true},
         {"unterminated quote", "<a><b k='>", 1, true},
+        {"quote not closed by the other mark", "<a><b k='>\">", 1, true},
+        {"unterminated closing tag", "<a><b></b", 2, true},
         {"unterminated declaration", "<a/><?xml ", 1, true},
         {"unterminated comment", "<a/><!-- <b/>", 1, true},
         {"unterminated cdata", "<a><![CDATA[xyz", 1, true},
